The series tests cover a peer that never agrees on resuming a game or on choosing the promotion piece. They say nothing about a peer that accepts those two offers, so a regression in winning back a lost connection or in naming a promoted piece would go unnoticed.

Please cover a series with such a peer: promotions in both directions, a lost connection that comes back, a move the peer missed, two games that disagree, a countdown that runs out, and a peer that leaves on purpose. Also pin down that without the agreement no reconnection is tried.

The session offers two things that depend on the other copy's consent: resuming a game after a lost connection, and the choice of a promoted pawn's piece. PeerSession exposes both through ResumeAgreed and PromotionAgreed, and PeerView has Reconnect and RestartGame for the resuming part. The tests I am extending stop at the peer that consents to neither. When that peer closes link 1, the series ends with SeriesEnd::PeerLeft, and when it falls silent, the series ends with SeriesEnd::ConnectionLost within 20000 ms.

That leaves the longer path without a check. With consent, a loss no longer ends the series at once. The session goes through attempts, a proof by token and a comparison of the two games, and only then carries on or gives up. Each stage can break on its own while all the assertions about an older copy keep passing, because an older copy never enters those stages.

The fixture already has what is needed to drive this. The clock is scripted, Pass advances it by 250 ms and ticks the session, and the transports are fakes. What is missing is a way to bring the peer to the agreed state. I add AgreeOnOffers for that: it passes the idle time after which the session asks its question, takes the token out of the first message sent, answers the question, and then accepts both offers.

I considered setting the agreement directly, but the flags and the token are private to PeerSession, and opening them up would mean changing the header for the sake of a test. Going through the wire is also the better check, since the token then comes from the offer the session really made. For the messages themselves I use the builders of PeerMessage, which is why the test now includes its header. Copying the resume texts by hand would only create a second place where they could be wrong.

To look at what was sent I want something less brittle than comparing whole lists. During a reconnection the proof, the standing and the held chat lines may come in an order that is not the point of most of these tests. The helper Sent therefore parses what went out on the first link and returns the messages of one kind. Each test can then ask for exactly the message it is about.

LoseConnection clears the sent list, reports the loss with Closed(1, true), and requires that the session is reconnecting and the series has not ended. PeerReturns waits 2000 ms and requires at least one attempt, because the header states that the attempts follow each other after 1, 2, 4 seconds. It then connects, presents the token, and sends a standing for game 1 with the peer playing black. The tests that use it all give this side white, so the colours agree.

I pass PeerFraming::kSettleMs after the token and after the standing. I have not established whether the framing hands such messages on at once or waits for more text, and the pause makes the tests independent of that. It is far below the 5000 ms a new connection has to prove itself and the 20000 ms the exchange may take, so it cannot hide a timeout.

The promotion needs two tests. Before any agreement, LocalMoved(12, 4, 'n') must put only "Jogada:>:>:12(/)4" on the wire, because an older copy makes every promotion a queen and takes no piece. After the agreement the same call must send the piece message followed directly by that move. I compare the joined text, since the peer reads a stream and the order of the bytes is what matters, not how many writes carried them.

In the other direction, a peer that names 'r' for 52 to 60 and then plays that move should give the view "move 52-60=r". Its following move, 51 to 59, comes without a named piece and should read "move 51-59". This second step matters because a named piece that lingered would silently alter a later move.

For the connection that returns, I say a chat line while it is down and require that nothing of kind Chat goes out yet. After PeerReturns(0, ...) with the same position, both sides stand at game 1 with no half-moves, so the session should be live again, the local player may act, and the chat line should follow. The series must not have been started a second time, which a careless implementation could do by repeating the handshake.

The missed move is the most valuable case. This side plays 53 to 37 and the connection drops, so its own standing says one half-move while the peer returns with zero. The session should send its standing with plies equal to 1 and then the move 53 to 37 again. The fake view's position key stays the same throughout, which suits this case: only the number of half-moves tells the two standings apart.

When the two games disagree at the same half-move, no replay can help. I have the peer return with one half-move, like this side, but with the hash of another position. The expected outcome follows from the interface: a ResumeMismatch goes out and RestartGame is called once. The scores stay at zero because the game is annulled, not won by anyone.

The countdown test pins both ends of the wait. A failed attempt must be followed by another one, and the series must not end before 60000 ms have passed since the loss. I read that limit from PeerSession::Resumption, so the test follows the default if it is ever tuned. The loop stops at twice the countdown, which means a session that never gives up fails the test instead of hanging it. Afterwards another 30000 ms must bring neither a new attempt nor a second notice.

A peer that says it is leaving must not trigger any of this, even though it agreed on resuming. After its Leave message and the close, I expect PeerLeft, one notice and no attempt. The two existing endings without an agreement get the matching check that the attempt count is 0. Without that, a session that tried to reconnect to an older copy before ending the series would still satisfy them.

None of this touches the program. The expectations come from the declarations and comments of PeerSession, PeerView and PeerMessage, and the points I infer, such as the pending chat line leaving soon after the return, still have to be confirmed by running the tests. I therefore keep the assertions to outcomes the interface promises and leave out the status texts of the countdown and of the restarted game.

@@ -1,7 +1,9 @@
 // The on-line series without sockets or widgets: a fake transport, a scripted clock and
-// a view that records what the player would see and holds the boxes' answers.
+// a view that records what the player would see and holds the boxes' answers. The peer
+// is an older copy, which takes no offer, unless a test calls AgreeOnOffers.
 
 #include "game/peer_session.h"
+#include "protocol/peer_message.h"
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,51 @@
     }
   }
 
+  using Kind = PeerMessage::Kind;
+
+  // The peer's copy knows resuming and the promotion piece: it takes both offers, which
+  // this side has made by the time it asks a silent peer for a word.
+  void AgreeOnOffers() {
+    Pass(PeerSession::Liveness{}.idleProbeMs);
+    ASSERT_EQ(ws.sent.size(), 3);
+    token = PeerMessage::Parse(ws.sent.first()).token;
+    ASSERT_TRUE(PeerMessage::IsToken(token));
+    session.Received(1, QStringLiteral("To na espera"));
+    for (Kind answer : {Kind::ResumeAccepted, Kind::PromotionAccepted}) {
+      session.Received(1, PeerMessage::Text(answer));
+      Pass(PeerFraming::kSettleMs);
+    }
+    ws.sent.clear();
+    view.shown.clear();
+  }
+  // The messages of one kind that went out on link 1.
+  QList<PeerMessage> Sent(Kind kind) const {
+    QList<PeerMessage> found;
+    for (const QString& message : ws.sent) {
+      const PeerMessage m = PeerMessage::Parse(message);
+      if (m.kind == kind) found << m;
+    }
+    return found;
+  }
+  void LoseConnection() {
+    ws.sent.clear();
+    session.Closed(1, true);
+    ASSERT_TRUE(session.Reconnecting());
+    ASSERT_FALSE(view.ended.has_value());
+  }
+  // The peer, black in the first game, calls again, shows the token and says where its
+  // game stands.
+  void PeerReturns(int plies, const QString& position) {
+    Pass(2000);
+    ASSERT_GE(view.reconnects, 1);
+    session.AttemptConnected(1);
+    session.Received(1, PeerMessage::Resume(token));
+    Pass(PeerFraming::kSettleMs);
+    ASSERT_EQ(Sent(Kind::ResumeOk).size(), 1);
+    session.Received(1, PeerMessage::ResumeState(1, plies, PeerMessage::PositionHash(position), false));
+    Pass(PeerFraming::kSettleMs);
+  }
+
   SeriesRecord state;
   LinkState link;
   FakeView view;
@@ -90,6 +137,7 @@
   FakeLink ws;
   FakeLink ws2;
   PeerSession session{link, state, view, clock, ws, ws2};
+  QString token;  // from the offer to resume, once AgreeOnOffers has run
 };
 
 TEST_F(Series, TheHandshakeRunsOnlyWhenAGameWasAskedFor) {
@@ -126,6 +174,7 @@
   ASSERT_EQ(view.questions.size(), 1u);
   session.Closed(1);
   ASSERT_EQ(view.ended, SeriesEnd::PeerLeft);
+  EXPECT_EQ(view.reconnects, 0);
   EXPECT_EQ(view.shown.last(), "end: Bia saiu do jogo.");
   EXPECT_EQ(ws.closes, 1);
   ws.sent.clear();
@@ -201,6 +250,30 @@
   EXPECT_TRUE(session.MayAct());
 }
 
+TEST_F(Series, AnOlderCopyIsNotToldThePromotionPiece) {
+  Start(true);
+  EXPECT_FALSE(session.PromotionAgreed());
+  session.LocalMoved(12, 4, 'n');
+  EXPECT_EQ(ws.sent, QStringList{"Jogada:>:>:12(/)4"});
+}
+
+TEST_F(Series, AnAgreedPromotionTravelsWithItsPieceBothWays) {
+  Start(true);
+  AgreeOnOffers();
+  ASSERT_TRUE(session.PromotionAgreed());
+  session.LocalMoved(12, 4, 'n');
+  // The peer reads a stream: the piece comes right before its move.
+  EXPECT_EQ(ws.sent.join(QString()),
+            PeerMessage::PromotionPiece(12, 4, 'n') + QStringLiteral("Jogada:>:>:12(/)4"));
+
+  session.Received(1, PeerMessage::PromotionPiece(52, 60, 'r'));
+  session.Received(1, QStringLiteral("Jogada:>:>:52(/)60"));
+  EXPECT_EQ(view.shown, QStringList{"move 52-60=r"});
+  session.LocalMoved(53, 37);
+  session.Received(1, QStringLiteral("Jogada:>:>:51(/)59"));  // no piece named for this one
+  EXPECT_EQ(view.shown, (QStringList{"move 52-60=r", "move 51-59"}));
+}
+
 TEST_F(Series, MessagesAreHandledOnceInOrderEvenWhileTheViewWaits) {
   Start(false);
   // A chat line comes while the board plays Bia's move (the pause after a mate runs
@@ -240,11 +313,98 @@
   while (!view.ended && now - lastHeard < 60000) Pass(250);
   ASSERT_EQ(view.ended, SeriesEnd::ConnectionLost);
   EXPECT_LE(now - lastHeard, 20000u);
+  EXPECT_FALSE(session.ResumeAgreed());
+  EXPECT_EQ(view.reconnects, 0);  // nothing was agreed, so nothing is tried
   EXPECT_EQ(view.shown.last(), "end: A conexão com o adversário caiu.");
   EXPECT_FALSE(link.Online());
   EXPECT_EQ(ws.closes, 1);
   Pass(30000);
   EXPECT_EQ(view.shown.count("end: A conexão com o adversário caiu."), 1);
+}
+
+TEST_F(Series, AnAgreedSeriesOutlivesALostConnection) {
+  Start(true);
+  AgreeOnOffers();
+  ASSERT_TRUE(session.ResumeAgreed());
+  const int starts = view.seriesStarts;
+  LoseConnection();
+  EXPECT_FALSE(session.MayAct());
+  EXPECT_FALSE(view.boardEnabled);
+  session.SendChat(QStringLiteral("volto já"));  // kept until the peer is back
+  EXPECT_TRUE(Sent(Kind::Chat).isEmpty());
+
+  PeerReturns(0, view.PositionKey());
+  EXPECT_FALSE(session.Reconnecting());
+  EXPECT_TRUE(session.MayAct());
+  EXPECT_FALSE(view.ended.has_value());
+  EXPECT_EQ(view.seriesStarts, starts);
+  Pass(2000);
+  const QList<PeerMessage> chats = Sent(Kind::Chat);
+  ASSERT_FALSE(chats.isEmpty());
+  EXPECT_EQ(chats.first().text, QStringLiteral("volto já"));
+}
+
+TEST_F(Series, AMoveThePeerMissedIsSentAgainAfterTheReturn) {
+  Start(true);
+  AgreeOnOffers();
+  session.LocalMoved(53, 37);
+  LoseConnection();
+  PeerReturns(0, view.PositionKey());  // the peer still stands before the move
+  const QList<PeerMessage> standings = Sent(Kind::ResumeState);
+  ASSERT_FALSE(standings.isEmpty());
+  EXPECT_EQ(standings.first().plies, 1);
+  const QList<PeerMessage> moves = Sent(Kind::Move);
+  ASSERT_EQ(moves.size(), 1);
+  EXPECT_EQ(moves.first().from, 53);
+  EXPECT_EQ(moves.first().to, 37);
+}
+
+TEST_F(Series, GamesThatDisagreeAfterTheReturnAreAnnulled) {
+  Start(true);
+  AgreeOnOffers();
+  session.LocalMoved(53, 37);
+  LoseConnection();
+  PeerReturns(1, QStringLiteral("another position"));  // as many half-moves, not the same game
+  EXPECT_EQ(Sent(Kind::ResumeMismatch).size(), 1);
+  EXPECT_EQ(view.shown.filter(QStringLiteral("restart: ")).size(), 1);
+  EXPECT_EQ(state.LocalScore + state.OpponentScore, 0);
+  EXPECT_FALSE(view.ended.has_value());
+}
+
+TEST_F(Series, AConnectionThatStaysLostEndsTheSeriesWithTheCountdown) {
+  Start(true);
+  AgreeOnOffers();
+  LoseConnection();
+  const std::uint32_t lostAt = now;
+  const PeerSession::Resumption limits;
+  Pass(2000);
+  const int first = view.reconnects;
+  EXPECT_GE(first, 1);
+  session.AttemptFailed(false);
+  Pass(2 * limits.longestRetryMs);
+  EXPECT_GT(view.reconnects, first);  // a failed attempt is followed by another
+
+  while (!view.ended && now - lostAt < 2 * limits.countdownMs) Pass(250);
+  ASSERT_EQ(view.ended, SeriesEnd::ConnectionLost);
+  EXPECT_GE(now - lostAt, limits.countdownMs);
+  EXPECT_FALSE(link.Online());
+  const int attempts = view.reconnects;
+  Pass(30000);
+  EXPECT_EQ(view.reconnects, attempts);
+  EXPECT_EQ(view.shown.filter(QStringLiteral("end: ")).size(), 1);
+}
+
+TEST_F(Series, AnAgreedPeerThatLeavesOnPurposeIsNotWaitedFor) {
+  Start(true);
+  AgreeOnOffers();
+  session.Received(1, PeerMessage::Text(Kind::Leave));
+  Pass(PeerFraming::kSettleMs);
+  session.Closed(1);
+  EXPECT_EQ(view.ended, SeriesEnd::PeerLeft);
+  EXPECT_FALSE(session.Reconnecting());
+  Pass(2000);
+  EXPECT_EQ(view.reconnects, 0);
+  EXPECT_EQ(view.shown.filter(QStringLiteral("end: ")).size(), 1);
 }
 
 TEST_F(Series, OwnResignationIsToldAtOnceAndLongNamesAreCut) {
